When the picture's width or height is not a multiple of the chroma block size, blendOntoYuv blends the colour of a drawing too weakly along the right or bottom edge. An opaque drawing that covers those last pixels replaces their luma completely, but the last chroma column or row keeps part of the picture's old colour, so burnt-in text and graphics get a tinted fringe there. Chroma at these edges should be blended as fully as the drawing covers the pixels that really exist. Results for chroma blocks lying wholly inside the picture must not change.

The chroma pass sums alpha and the premultiplied colours of the drawing over the pixels that belong to one chroma sample, then divides by blockPixels to get the coverage a and the mean colour. Today blockPixels is computed once as blockW * blockH, so it is always the size of a complete block. The loops, however, visit only pixels inside area, and area is already the drawing's rectangle intersected with the picture.

Two different kinds of pixel are therefore missing from the sums, and the present code treats them alike. Pixels of the picture that the drawing does not reach must count in the divisor, because they really are uncovered, and the existing comment about a half covered 2×2 block describes that case correctly. Pixels beyond the right or bottom edge of the picture do not exist at all, yet they also count as uncovered. The last block then looks partly transparent even when the drawing is opaque over everything the block contains.

Take a 5×4 picture with both chroma shifts equal to 1 and an opaque pure red drawing over all of it. For the sample with cx = 2 and cy = 0, the only picture pixels are at x = 4 in rows 0 and 1. The alpha sum is 510 and blockPixels is 4, so a is 510 / (255 * 4) = 0.5 and the mean red is 127.5. The sample keeps half of its old value, although the drawing hides both pixels. With the block limited to the picture, blockPixels is 2, a is 1 and the mean red is 255, the same values as for the complete blocks to its left. In a 5×5 picture the corner sample has a single pixel, so a rises from 0.25 to 1.

The right divisor is thus the number of pixels in the block after it has been intersected with the picture, but not with the drawing. I give the picture's rectangle a name, pictureRect, where area is computed, and intersect each block with it. A second intersection with area gives the pixels to visit. Keeping block and covered as separate rectangles makes the difference between the two kinds of missing pixel explicit, and it replaces the std::max and std::min bounds in the loop headers.

Dividing by the number of visited pixels would be simpler, but it would be wrong. A drawing whose edge falls in the middle of a block inside the picture would then colour the whole sample as if it covered the block completely. In a 4×4 picture, an opaque drawing that starts at x = 1 covers two of the four pixels of the first block, and a has to stay 0.5 there. With the new divisor it does, since that block lies wholly inside the picture and still counts 4 pixels.

Neither rectangle can be empty in the loop. The ranges of cx and cy come from shifting the bounds of area, so each block contains at least one pixel of area, and area lies inside the picture. The division is therefore safe, and the check for alpha == 0 keeps its meaning. The cost is two small rectangle intersections per chroma sample, which I accept because the loops visit only blocks that the drawing overlaps.

The signature stays as it is, so the call in shareinlay.cpp needs no change. The header already promises that a chroma sample takes the mean of the drawing over its pixels, and the new behaviour fits that promise better at the edges. Pictures of the usual DV sizes probably divide evenly into their chroma blocks, in which case their output is the same as before. The comments that describe the averaging do need to mention the cut blocks.

A test should blend an opaque drawing over a picture with odd width and height and check that the last chroma column, the last row and the corner equal the interior samples. A 4:1:1 case with a width of 6 is also worth having, because its last block contains two of four columns. A drawing that half covers an interior block should still give a = 0.5, which guards against dividing by the visited pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Blends a drawing into a YUV picture in place. Luma is blended pixel by pixel. Each chroma sample
- * is then blended with the drawing averaged over the block of pixels it covers. The drawing is
- * first brought to premultiplied ARGB, and only the part that overlaps the picture is visited.
+ * is then blended with the drawing averaged over the block of pixels it covers, or over the part of
+ * that block inside the picture where the right or bottom edge cuts it. The drawing is first brought
+ * to premultiplied ARGB, and only the part that overlaps the picture is visited.
  */
 #include "media/picture/yuvblend.h"
 
@@ -27,7 +28,8 @@
                             : drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Both rectangles are in picture coordinates; pixel() maps back to the drawing by subtracting
     // origin.
-    const QRect area = QRect(origin, argb.size()).intersected(QRect(0, 0, width, height));
+    const QRect pictureRect(0, 0, width, height);
+    const QRect area = QRect(origin, argb.size()).intersected(pictureRect);
     if (area.isEmpty())
         return;
     const auto pixel = [&](int x, int y) {
@@ -49,10 +51,11 @@
         }
     }
 
-    // Chroma: each sample blends with the mean of the drawing over the pixels it covers.
+    // Chroma: each sample blends with the mean of the drawing over the picture's pixels it covers.
+    // That is blockW by blockH pixels, or fewer in the last column or row of samples when the
+    // picture's size is not a multiple of the block's.
     const int blockW = 1 << chromaShiftX;
     const int blockH = 1 << chromaShiftY;
-    const double blockPixels = blockW * blockH;
     // The chroma samples covering the area: with shift 1, pixels 3 to 6 fall in samples 1 to 3.
     for (int cy = area.top() >> chromaShiftY; cy <= area.bottom() >> chromaShiftY; ++cy) {
         uint8_t *uRow = picture.data[1] + static_cast<ptrdiff_t>(cy) * picture.stride[1];
@@ -62,9 +65,13 @@
             double red = 0;
             double green = 0;
             double blue = 0;
-            for (int y = std::max(cy * blockH, area.top()); y <= std::min(cy * blockH + blockH - 1, area.bottom()); ++y)
-                for (int x = std::max(cx * blockW, area.left()); x <= std::min(cx * blockW + blockW - 1, area.right());
-                     ++x) {
+            // block holds the sample's pixels that exist in the picture, covered those of them that
+            // the drawing reaches. Neither is empty, as cx and cy come from pixels of the area.
+            const QRect block = QRect(cx * blockW, cy * blockH, blockW, blockH).intersected(pictureRect);
+            const QRect covered = block.intersected(area);
+            const double blockPixels = block.width() * block.height();
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x) {
                     const QRgb p = pixel(x, y);
                     alpha += qAlpha(p);
                     red += qRed(p);
@@ -73,8 +80,10 @@
                 }
             if (alpha == 0)
                 continue;
-            // Block pixels outside the area add nothing but still count in blockPixels. So a 2×2
-            // block that is half covered by opaque pixels blends with a = 0.5.
+            // Picture pixels that the drawing does not reach add nothing but still count in
+            // blockPixels. So a 2×2 block that is half covered by opaque pixels blends with a = 0.5.
+            // Pixels past the picture's edge do not count: in a picture 5 pixels wide, the last
+            // block has one column, and opaque pixels over that column give a = 1.
             const double a = alpha / (255 * blockPixels);
             red /= blockPixels;
             green /= blockPixels;
